The command-line handling of the offline table decides which flags take a value in one place and where that value goes in another, so a new flag can easily be wired into one and not the other. The checks that follow test the empty variant twice. Make each of these decisions once, with accepted command lines, results and error texts staying exactly as they are.

The loop in `takeOptions` first computes `takesValue`, which is true for `--offline`, and for `--screenshots` when `offline` is set. Two branches later it compares the flag with `--offline` again to choose between `options->variant` and `options->screenshots`. These two expressions have to agree, but nothing enforces it. If someone added a third flag to `takesValue` and forgot the ternary, its value would land silently in `options->screenshots`, because that is the fallback arm.

Both questions have one answer: the string that receives the value, or null when the flag takes none. I put that in a small helper, `flagValue`, which returns a pointer into the options. The loop then tests the pointer and writes through it, so a flag cannot take a value without having a destination. I considered a table of flags and members, but with two flags, one of which depends on `offline`, two plain `if` lines are shorter and easier to read. The `--bot` branch stays in the loop, since it sets a bool and consumes no further argument.

The checks after the loop have a similar overlap: one requires a non-empty variant that is neither known name, the other an empty variant together with `bot`. I handle the empty variant first, then accept `biesan` and `bieliu`, and whatever is left is the error. The three failures also share the form `return *error = ..., false`, where the comma operator hides the return value. A second helper, `refuse`, stores the reason and returns false, so each failure reads as an ordinary call.

The arguments `--offline bieliu --screenshots` show the loop at work. Today `takesValue` is true for the last flag, no argument follows it, and the error is "--screenshots needs a value". With the new lines `flagValue` returns the address of `options->screenshots`, the same bound check fails, and the text is identical. For `--offline foo`, both versions end with "--offline takes biesan or bieliu, not foo". `--bot` alone gives "--bot needs --offline" either way. An empty string passed as the variant is the subtle case: it is accepted without `--bot` and refused with it, and because the new code still tests `empty()` rather than whether the flag occurred, that is preserved. When `offline` is false, `flagValue` returns null for `--screenshots`, so the flag stays in `argv` as before, for the hall's own screenshots to use.

The signature does not change, so callers are unaffected; an existing test of the hall's screenshots already calls `takeOptions` and expects it to succeed. Useful tests would pin the three error texts, the empty variant with and without `--bot`, and the remaining `argc` and `argv` when `--screenshots` appears without `--offline`. The helpers are local to this source file, so those tests should go through `takeOptions` itself.

@@ -24,6 +24,19 @@
 
 constexpr int kOfflineRoomId = -2000;
 constexpr int kBieLiuOptions = 0x10;
+
+// Where the value after a command-line flag goes; null for a flag that takes none here.
+std::string* flagValue(const std::string& flag, bool offline, OfflineTableOptions* options) {
+    if (flag == "--offline") return &options->variant;
+    if (flag == "--screenshots" && offline) return &options->screenshots;
+    return nullptr;
+}
+
+// Stores the reason; always false, the answer of a refused command line.
+bool refuse(const std::string& reason, std::string* error) {
+    *error = reason;
+    return false;
+}
 
 struct OfflinePlayer : SessionPlayer {
     int getUserId() override { return 1; }
@@ -170,22 +183,21 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        const bool takesValue = flag == "--offline" || (offline && flag == "--screenshots");
+        std::string* value = flagValue(flag, offline, options);
         if (flag == "--bot") {
             options->bot = true;
-        } else if (takesValue) {
-            if (i + 1 >= argc) return *error = flag + " needs a value", false;
-            (flag == "--offline" ? options->variant : options->screenshots) = argv[++i];
+        } else if (value) {
+            if (i + 1 >= argc) return refuse(flag + " needs a value", error);
+            *value = argv[++i];
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    if (!options->variant.empty() && options->variant != "biesan" && options->variant != "bieliu") {
-        return *error = "--offline takes biesan or bieliu, not " + options->variant, false;
-    }
-    if (options->variant.empty() && options->bot) return *error = "--bot needs --offline", false;
-    return true;
+    const std::string& variant = options->variant;
+    if (variant.empty()) return !options->bot || refuse("--bot needs --offline", error);
+    if (variant == "biesan" || variant == "bieliu") return true;
+    return refuse("--offline takes biesan or bieliu, not " + variant, error);
 }
 
 void OfflineTable::installHall(int roomOptions) {
